The memo fuzz target reads each input twice, once complete and once as the beginning of a longer memo, but only the complete document is laid out and painted. The cut one is read without the memo box's default font, the kind that `readMemo` returns for it is ignored, and it is dropped after a look at its last line. A crash in showing a cut memo would therefore go unnoticed. The cut document should be read under the same conditions and checks as the complete one, then laid out and painted where its closing notice appears.

The target promises to exercise memos as the memo box shows them. For the complete read it does so: `document` gets the 9 point IPAPGothic default font, the returned `MemoKind` is checked against `looksLikeRtf`, the text is wrapped at 240 pixels, and the top 96 pixels are painted into a `QImage`. The cut read gets much less. `cut` is a bare `QTextDocument`, the result of `readMemo(bytes, cut, true)` is thrown away, and the only thing examined is that `lastBlock()` holds `kMemoCut`.

The cause is simply that the font, the kind check and the painting are written inline for `document` alone. This matters because a cut memo is a state the program can really show: a file longer than `kMaxMemoBytes` is read only up to that limit. The notice is then put after whatever the bytes produced, possibly RTF that stopped in the middle of a formatted paragraph. Laying out and painting that combination is a path of its own, and today no input reaches it.

The font belongs to the reading conditions, not only to the look. `readMemo` states only the formats that the RTF names and leaves the rest to the default font of the document it fills. With no default font set, `cut` falls back to the application's font, so its line heights and wrapping would not be the memo box's even if it were painted. I want one function that sets the font, reads, and checks the kind, used for both documents, so that the two reads cannot drift apart again.

Painting needs more care than calling the same code twice. The present block paints from the top, and the top of a cut memo is mostly the same content as the top of the complete one. What differs is the end, where the notice stands, and in any memo taller than the box that part lies outside the painted rectangle. So the painting function takes a scroll position: the complete document is painted from its top, as now, and the cut one is scrolled to its end. Painting both documents at both positions would be more thorough, but it would cost two more paints per input for little new ground.

For the scrolled view, `size()` supplies the laid-out height after `setTextWidth`. The offset is that height minus the box height, never below zero. The painter is translated up by the offset, and `drawContents` receives the matching rectangle in document coordinates, because it uses that rectangle both as the clip and to decide which blocks to draw. Translating without moving the rectangle would clip the wrong region and leave the image blank.

Take the input `abc`. Under the present lines, `cut` ends with the `kMemoCut` block, passes its check and is destroyed without ever having a text width. Under the new lines it is wrapped at 240 pixels. Its few lines are probably shorter than 96 pixels, so the offset is 0 and the whole document, notice included, is painted. Now take a longer input whose cut document comes out 1000 pixels high. Today nothing of it is painted; afterwards the offset is 904, and the rectangle starting at 904 with height 96 covers the end of the document.

The kind check holds for the cut read for the same reason as for the complete one: `MemoKind::Rtf` means the bytes were read as RTF, and that requires the header `looksLikeRtf` tests for. A plain-text result stays acceptable even when the header is present, since RTF that cannot be parsed falls back to plain text. I do not demand that both reads return the same kind. That is probably true, but the header for `readMemo` does not spell it out, and a fuzz check should rest on something the code promises.

I leave the handling of `Failure` as it is. The complete read stays inside the `try`, and a failure there still ends the run with 0. The cut read stays outside it, so a `Failure` that only the cut read throws still surfaces as a crash. The check that the last block equals `kMemoCut` also stays, and it runs before either document is painted, so a missing notice is still reported as such.

The box's width and height are now needed in several expressions, so I give them names instead of repeating 240 and 96. The opening comment speaks of one document being laid out and painted, and it has to describe both. The target is itself the test, so no separate one is needed, but its seed inputs should ideally include RTF that breaks off inside a formatted group and text tall enough to scroll, because those two give the new painting something to work on.

@@ -1,7 +1,8 @@
 // The memo reader on arbitrary file contents: RTF when the bytes start
 // like RTF, plain text in whatever encoding they look like otherwise. Each
-// input is read complete and again as if cut off from a longer memo; the
-// document is then laid out and painted as the memo box shows it.
+// input is read complete and again as if cut off from a longer memo; both
+// documents are then laid out and painted as the memo box shows them, the
+// complete one from its top, the cut one at its end, where it says so.
 #include "core/failure.h"
 #include "fuzz/harness.h"
 #include "media/memo/memo_reader.h"
@@ -19,6 +20,10 @@
 
 using namespace soru;
 
+// The memo box: a narrow column, in pixels.
+constexpr int kBoxWidth = 240;
+constexpr int kBoxHeight = 96;
+
 // Characters no memo text may hold: structure a QTextDocument would read
 // into it, and line ends other than "\n".
 bool cleanRunText(const QString& s) {
@@ -33,6 +38,30 @@
 bool cleanPlainText(const QString& s) {
     return !s.contains(QChar(0)) && !s.contains(QLatin1Char('\r')) &&
            !s.contains(QChar(0x1A));
+}
+
+// Reads the bytes into a document set up like the memo box's, with its
+// default font. Only bytes that start like RTF may be read as RTF.
+void readForMemoBox(QByteArrayView bytes, QTextDocument& document, bool cut) {
+    document.setDefaultFont(QFont(QStringLiteral("IPAPGothic"), 9));
+    const MemoKind kind = readMemo(bytes, document, cut);
+    FUZZ_CHECK(kind == MemoKind::PlainText || looksLikeRtf(bytes));
+}
+
+enum class Scrolled { ToTop, ToEnd };
+
+// Wraps the document to the memo box and paints the part the box shows
+// when scrolled to its top or its end.
+void paintMemoBox(QTextDocument& document, Scrolled scrolled) {
+    document.setTextWidth(kBoxWidth);
+    const qreal lowest = qMax(qreal(0), document.size().height() - kBoxHeight);
+    const qreal top = scrolled == Scrolled::ToEnd ? lowest : qreal(0);
+    QImage box(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
+    box.fill(Qt::white);
+    QPainter painter(&box);
+    painter.translate(0, -top);
+    // The rectangle is in the document's coordinates.
+    document.drawContents(&painter, QRectF(0, top, kBoxWidth, kBoxHeight));
 }
 
 } // namespace
@@ -55,25 +84,18 @@
     }
 
     QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("IPAPGothic"), 9));
     try {
-        const MemoKind kind = readMemo(bytes, document);
-        FUZZ_CHECK(kind == MemoKind::PlainText || looksLikeRtf(bytes));
+        readForMemoBox(bytes, document, false);
     } catch (const Failure&) {
         return 0;
     }
     // The same bytes as the beginning of a memo too long to read whole:
     // whatever they are, the line saying so comes last.
     QTextDocument cut;
-    readMemo(bytes, cut, true);
+    readForMemoBox(bytes, cut, true);
     FUZZ_CHECK(cut.lastBlock().text() == kMemoCut);
 
-    // The memo box: a narrow column, wrapped, its top painted.
-    document.setTextWidth(240);
-    (void)document.size();
-    QImage box(240, 96, QImage::Format_RGB32);
-    box.fill(Qt::white);
-    QPainter painter(&box);
-    document.drawContents(&painter, QRectF(box.rect()));
+    paintMemoBox(document, Scrolled::ToTop);
+    paintMemoBox(cut, Scrolled::ToEnd);
     return 0;
 }
